A saved DXF drawing says nothing about where its curves lie. The header carries no drawing extents, and the opening view is written without regard to the points, so curves that are small, large or far from the origin can open as a speck or off screen until the user zooms by hand. When the drawing has points, its header should state the extents of those points, and its active view should open centred on them, with the whole drawing inside, a small margin around it, and snap and grid off. A drawing without points should stay as it is today.

The need shows in how writeTables is set up. It receives only the DL_Dxf and the DL_WriterA, so nothing it writes can depend on the drawing. It calls dxf.writeHeader(dw) and closes the header section straight away, without adding a variable of its own. A program reading the file therefore gets no extents from this function, and has to compute them from the entities if it wants them.

The opening view has the same cause. dxf.writeVPort(dw) gets the writer and nothing else, so the view it stores is whatever dxflib has fixed, the same for every drawing. World coordinates depend on the zoom and the axis crossing, so a curve may span a fraction of a unit or many thousands of units. One fixed view cannot suit both.

The data needed is already at hand in writeDxf. It holds the complete vector of DxfEntity when it calls writeTables, before the first entity is written. I can therefore compute a bounding box once, from the points of all entities, and pass it down. The signature of writeDxf stays the same, so both the menu command and the command line tool benefit without any change to how they call it.

For a polyline, the box of the points is exactly the box of the entity. For a spline, DxfEntity stores control points, and a curve with clamped knots and equal weights lies inside the convex hull of its control points. The box may then be larger than the curve itself, but it never cuts the curve off. In the normal drawing the control polygon is an entity too, with those same points as vertices, so the box is still exact for the drawing as a whole.

An alternative is to sample each spline and take tighter bounds. That would mean evaluating splines in a file whose job is to write them, and the result would leave the control polygon partly outside the view. The points already stored are the better basis, and one pass of min and max over them is enough.

I want both the header variables and the view, because they serve different readers. $EXTMIN and $EXTMAX tell a program the size of the drawing, and some use them to zoom. The record named *Active in the VPORT table is what many CAD programs restore on opening. With only one of the two, part of the problem would remain. The header variables have to be written between writeHeader and the sectionEnd that closes the header.

dxflib's writeVPort has no parameter for a centre or a height, so a fitted view means writing that table record by hand with dxfString, dxfInt, dxfReal and dxfHex. This is the longest part of the change, but the record is a fixed sequence of group codes. Only the centre, the height and the aspect ratio need thought. Snap and grid are set to off in it, since no fixed spacing suits drawings of every size. Two small helpers for points keep the list readable, because DXF stores y under a code 10 above that of x, and z under a code 20 above.

The view height has to cover both directions. A viewport stores a height and an aspect ratio, so a wide drawing needs its width divided by the aspect ratio. I take the larger of that value and the box height, then multiply by 1.1 for the margin. The real window of the CAD program is unknown when the file is written. I choose 4:3 because most windows are wider than that, and a wider window at the same height only shows more at the sides.

Take a drawing whose points span x from -40 to 80 and y from 10 to 50. Today the header gets no extents, and writeVPort is called exactly as for any other drawing. With the change, $EXTMIN is (-40, 10, 0) and $EXTMAX is (80, 50, 0). The view centre is (20, 30). The width of 120 divided by 4/3 gives 90, which exceeds the box height of 40, so the view height is about 99 after the margin.

The degenerate case is a curve whose points all coincide, say two points at (5, 5). The box is valid but has no size, and a view of height 0 is not usable. A lower bound of 0.001 on the height handles this: the view is centred on (5, 5) with height 0.001, and both extents are (5, 5, 0). The same bound covers boxes that are merely tiny. A perfectly horizontal or vertical line needs no special case, because the other direction supplies the height.

An empty drawing has no box at all, and inventing one at the origin would be a false statement in the header. I therefore return std::optional and leave it empty when no point was found. writeTables then writes no extents and calls dxf.writeVPort as it does now, so such a file keeps its current contents. This case is real, because writeDxf accepts an empty vector of entities. The only new include is <optional>.

Non-finite coordinates deserve a word as well. writeDxf is a public function and takes whatever entities it is given. A NaN as the first point would remain in the box through every later std::min and std::max. finitePoint already exists for this kind of test, so the box simply skips points that fail it. This only protects the header and the view. It does not alter which points are written as entities.

As for the surroundings, the entities, their layers and their order are not affected, since the box is only read from them. The VPORT table keeps its position as the first table, and it announces one entry and holds one, in line with the rule about counts stated in the comment of writeTables. I give the table the handle 8, which I believe is the one dxflib uses itself. That should be checked against the installed version, together with the handles of the other tables.

A test should write a drawing with known points, read the text back and look for $EXTMIN and $EXTMAX with the expected values inside the header section. It should also find the *Active record with the expected centre, and compare the height with a small tolerance, since 4/3 and 1.1 are not exact in binary. A wide box and a tall one together pin down the choice between width and height. Two more cases are worth having: coincident points, which must give a positive height, and an empty vector, which must give no extents.

@@ -2,7 +2,8 @@
  * Builds DXF entities from the document and writes them as a drawing with dxflib. buildEntities
  * chooses one form for both curves from the kind boxes in EvalInputs. For each curve with at least
  * two control points it emits the curve and then its control polygon, all mapped to world units.
- * writeDxf writes the sections into a temporary file beside the target, checks that the file ends
+ * writeDxf writes the sections into a temporary file beside the target, with the extents of the
+ * points in the header and an opening view that shows them all. It then checks that the file ends
  * with its EOF record, syncs it and renames it over the target. saveCurvesAsDxf ties together the
  * dialog, the name, the build and the write, and reports each failure in a message box.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "files/control_point_file.h"
 #include "files/file_common.h"
@@ -33,6 +35,13 @@
 // the control polygons grey.
 constexpr int kCurveColor[3] = {0, 7, 5};
 constexpr int kControlColor = 8;
+
+// The opening view: its width to height ratio (most windows are wider, which only shows more at
+// the sides), its size relative to the drawing, and its least height in world units, for a
+// drawing whose points all coincide.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewHeight = 1e-3;
 
 enum class Form { Bezier, BSpline, Polyline };
 
@@ -48,6 +57,28 @@
 
 bool finitePoint(const DxfPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The smallest upright rectangle around the points of a drawing, in world units.
+struct Extents {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Empty when the entities have no finite point. A spline counts with its control points, whose
+// convex hull contains the curve.
+std::optional<Extents> drawingExtents(const std::vector<DxfEntity>& entities) {
+    std::optional<Extents> box;
+    for (const DxfEntity& e : entities) {
+        for (const DxfPoint& p : e.points) {
+            if (!finitePoint(p)) continue;
+            if (!box) box = Extents{p.x, p.y, p.x, p.y};
+            box->minX = std::min(box->minX, p.x);
+            box->minY = std::min(box->minY, p.y);
+            box->maxX = std::max(box->maxX, p.x);
+            box->maxY = std::max(box->maxY, p.y);
+        }
+    }
+    return box;
 }
 
 bool buildEntities(const CurveSet& doc, ViewMapping& view, const EvalInputs& in,
@@ -107,14 +138,78 @@
     return true;
 }
 
+// A point of a record: y has the group code 10 above that of x.
+void writePlanePoint(DL_WriterA& dw, int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+// The same with z, whose group code is 20 above that of x.
+void writeSpacePoint(DL_WriterA& dw, int code, double x, double y, double z) {
+    writePlanePoint(dw, code, x, y);
+    dw.dxfReal(code + 20, z);
+}
+
+// The extents as header variables; the header section must still be open.
+void writeHeaderExtents(DL_WriterA& dw, const Extents& box) {
+    dw.dxfString(9, "$EXTMIN");
+    writeSpacePoint(dw, 10, box.minX, box.minY, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writeSpacePoint(dw, 10, box.maxX, box.maxY, 0.0);
+}
+
+// The viewport table with the one active view, centred on the extents and large enough for them.
+// dxflib's own writeVPort always writes the same view.
+void writeFittedVPort(DL_WriterA& dw, const Extents& box) {
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    const double viewHeight =
+        std::max(std::max(height, width / kViewAspect) * kViewMargin, kMinViewHeight);
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    writePlanePoint(dw, 10, 0.0, 0.0);  // the view fills the whole window
+    writePlanePoint(dw, 11, 1.0, 1.0);
+    writePlanePoint(dw, 12, box.minX + width / 2, box.minY + height / 2);  // centre
+    writePlanePoint(dw, 13, 0.0, 0.0);    // snap base, snap and grid spacing
+    writePlanePoint(dw, 14, 10.0, 10.0);
+    writePlanePoint(dw, 15, 10.0, 10.0);
+    writeSpacePoint(dw, 16, 0.0, 0.0, 1.0);  // seen from above
+    writeSpacePoint(dw, 17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50.0);  // lens length
+    for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);  // no clipping, no rotation
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (int code : {75, 76, 77, 78}) dw.dxfInt(code, 0);  // snap and grid off
+    dw.tableEnd();
+}
+
 // The tables, blocks and objects that CAD programs expect around the entities of a 2000 file.
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// Without extents (a drawing with no points) the header names none and the view is dxflib's.
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const std::optional<Extents>& box) {
     // The header section is closed before the tables. Each table's announced count (3 linetypes, 4
     // layers, 1 style, 1 appid) must match the entries written inside it.
     dxf.writeHeader(dw);
+    if (box) writeHeaderExtents(dw, *box);
     dw.sectionEnd();
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (box) {
+        writeFittedVPort(dw, *box);
+    } else {
+        dxf.writeVPort(dw);
+    }
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -235,7 +330,7 @@
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(tmp.c_str(), DL_VERSION_2000));
     if (!dw) return failAndRemove("it cannot be opened for writing");
-    writeTables(dxf, *dw);
+    writeTables(dxf, *dw, drawingExtents(entities));
     dw->sectionEntities();
     for (const DxfEntity& e : entities) writeEntity(dxf, *dw, e);
     dw->sectionEnd();
